The tests that use iconv as an independent reference cannot tell a verdict on the bytes from a failure of iconv itself. If iconv cannot open an encoding, the helpers note it and carry on with the invalid descriptor. In the well-formedness helper, any iconv error counts as "these bytes are malformed", so a cell that is expected to be unreadable can pass for the wrong reason.

Please make these tests stop at the first point where the reference gives no usable answer, and have the failure say why. Malformed and cut-off input should still count as unreadable. Cover the reference helper with cases of its own.

The tests that use iconv depend on two helpers. Iconv converts a text and returns the result as the expected value, and IconvReads answers whether iconv accepts a text in a given encoding. Both treat iconv as an authority, so the question I start from is what they return when iconv gives no answer at all.

The first weak point is the open call. Both helpers check the descriptor with EXPECT_NE, which records a failure and lets the function continue. The next calls then hand the value -1, cast to iconv_t, to iconv and later to iconv_close. That is not a valid descriptor, and in glibc a descriptor is really a pointer, so the probable result is a crash of the whole test program instead of one readable failure.

The second weak point is in IconvReads. Its variable read is true when neither iconv call returns -1, and errno is never looked at. Malformed bytes give EILSEQ and a character cut off at the end gives EINVAL, and both rightly mean "not readable". However, E2BIG for a full buffer, or any other error, gives the same false. The helper's own comment admits this for the buffer and relies on ample room.

This matters because one test expects false for many cells. It compares IsJisX0208Char with IconvReads for each pair it keeps. Take the Shift_JIS pair 0x87 0x40, which is ①. SjisToJisChar turns it into 0x2D 0x21, the EUC-JP form is 0xAD 0xA1, and IsJisX0208Char is false because the row is 13. Under the present lines, an iconv call that fails for a reason unrelated to those bytes also gives false, so the two sides agree and the check passes without having compared anything.

Iconv has a milder form of the same problem. When a conversion fails, its EXPECT_NE records that, but the function still trims the buffer and returns whatever was written up to then. The caller compares the converter's output with this partial text, so a second failure appears that seems to blame SjisToEuc or SjisToJis, although only the reference has failed.

I want three outcomes instead of two: the text was converted, the bytes are bad, or iconv gave no answer. A bool has no room for the third, which is the root of the problem. So one function, RunIconv, returns an IconvRun with an IconvOutcome, the converted text and a reason for the failure message. Both old helpers already make the same calls with the same buffer size, and reading is simply conversion to UTF-8, so one function can serve both purposes.

I consider throwing an exception from the helpers, since gtest reports one as a failure by default. It would be shorter, but the failure would then lack the line of the check that needed the answer. An ASSERT inside the helper is not possible either, because the fatal assertions need a function that returns void. Returning the outcome and asserting at the place of use keeps gtest's ordinary style, stops the test there, and still allows the round to be added to the message.

The error codes need care, because EINVAL has two meanings. From iconv_open it says that the pair of encodings is not supported, which is no statement about the text. From iconv it says that the input ends inside a character, which is exactly such a statement. So the open failure returns NoAnswer straight away, whatever the code, and only the errors of the conversion calls are sorted: EILSEQ and EINVAL give BadInput, and the rest give NoAnswer.

Two details follow from reading errno. It has to be saved before iconv_close, which may set it again, and the descriptor still has to be closed on both the good and the bad path. It may also be read only when a call has really returned -1, since a successful call leaves an arbitrary old value there. The reason text includes how many input bytes were consumed, which is in.size() - il and points near the offending byte.

The call without input must stay in the shared function. It writes the sequence that returns ISO-2022-JP output to ASCII, and without it a text ending in a kanji would lack its final ESC ( B. For a conversion to UTF-8 the call was made already, so the merged function makes the same sequence of calls as before for either purpose.

Two inputs show the difference. For the single byte 0xA4 read as EUC-JP, the present IconvReads gives false, and RunIconv gives BadInput, so a cut-off character still counts as unreadable. For the text abc read from an encoding that iconv does not know, the present code records a failed expectation and then uses the invalid descriptor. The new function returns NoAnswer with a message from strerror and never calls iconv.

The places of use then become explicit. The table test first requires that the outcome is not NoAnswer, and only then compares IsJisX0208Char with whether the outcome is Converted. The test with arbitrary bytes requires Converted for both encodings, so bad output and a missing answer both fail there, now with the reason beside the round. The test with random Shift_JIS text requires Converted before it compares the reference text with the converter's output.

The new function needs a test of its own, because the other tests rest on its distinction and would normally never reach NoAnswer. I pin down a successful reading of あ with its UTF-8 bytes, a successful conversion to ISO-2022-JP that ends in ESC ( B, and an empty text. Then come a lead byte before ASCII and a lead byte at the end, both BadInput, and an unknown encoding name as source and as target, both NoAnswer. Each row also checks that the output is empty on failure and that a reason is present exactly when the conversion did not succeed.

None of this changes what the converters are held to. Where iconv works, the same bytes are compared with the same expectations as now. The only further needs are the standard headers for errno and strerror. The distinction rests on error codes that glibc documents for iconv, and the comments already name glibc as the reference, so I see no need to allow for other implementations.

@@ -8,6 +8,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -314,12 +316,31 @@
     for (const auto& r : rows) EXPECT_EQ(ConvertReturn(r.in, r.target), r.out) << r.in;
 }
 
-// glibc's iconv as an independent reference for EUC-JP and ISO-2022-JP.
-std::string Iconv(const char* to, const char* from, const std::string& in) {
+// What iconv made of one text. BadInput is its verdict on the bytes: they are malformed, are cut
+// off inside a character, or hold a character that the target encoding lacks. NoAnswer is every
+// other failure, such as an encoding that iconv does not know. It says nothing about the bytes, so
+// a test has to stop there instead of comparing with it.
+enum class IconvOutcome { Converted, BadInput, NoAnswer };
+
+struct IconvRun {
+    IconvOutcome outcome;
+    std::string out; // the converted text; empty unless outcome is Converted
+    std::string why; // what failed, for the failure message; empty when outcome is Converted
+};
+
+// glibc's iconv as an independent reference for EUC-JP and ISO-2022-JP. To learn only whether it
+// reads a text, convert the text to UTF-8.
+IconvRun RunIconv(const char* to, const char* from, const std::string& in) {
     // iconv_open takes the target encoding first and the source second, the same order as this
     // helper's parameters.
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // Its EINVAL means that the pair of encodings is not supported, unlike the EINVAL of iconv
+    // below, so no error of this call is a verdict on the text.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        return {IconvOutcome::NoAnswer, "",
+                "iconv_open from "s + from + " to " + to + ": " + std::strerror(error)};
+    }
     // Escape sequences make ISO-2022-JP the longest output. One ASCII byte and one kanji, 3 bytes
     // in CP932, can take 9: the ASCII byte, ESC $ B, the 2 kanji bytes and ESC ( B. Four times the
     // input plus 16 leaves room for that.
@@ -327,34 +348,56 @@
     char* ip = const_cast<char*>(in.data());
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
-    EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1));
+    const std::size_t failed = static_cast<std::size_t>(-1);
     // The call without input writes the sequence that returns the output to its initial state.
     // Without it, ISO-2022-JP text ending in a kanji would lack its last ESC ( B and differ from
     // what SjisToJis writes.
-    EXPECT_NE(iconv(cd, nullptr, nullptr, &op, &ol), static_cast<std::size_t>(-1));
+    const bool converted = iconv(cd, &ip, &il, &op, &ol) != failed &&
+                           iconv(cd, nullptr, nullptr, &op, &ol) != failed;
+    // Saved before iconv_close, which may set errno itself.
+    const int error = converted ? 0 : errno;
     iconv_close(cd);
+    if (!converted) {
+        // EILSEQ is a malformed or unconvertible character, EINVAL one cut off by the end of the
+        // input. Anything else, such as E2BIG for too little room, is no fault of the bytes.
+        const bool badInput = error == EILSEQ || error == EINVAL;
+        return {badInput ? IconvOutcome::BadInput : IconvOutcome::NoAnswer, "",
+                "iconv from "s + from + " to " + to + " stopped after " +
+                    std::to_string(in.size() - il) + " bytes: " + std::strerror(error)};
+    }
     // iconv lowers ol by what it writes, so ol is now the unused room and the difference is the
     // length of the output.
     out.resize(out.size() - ol);
-    return out;
-}
-
-// Whether glibc's iconv reads in, in the encoding from, without an error.
-bool IconvReads(const char* from, const std::string& in) {
-    iconv_t cd = iconv_open("UTF-8", from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // Too little room would also make iconv return -1 and pass for bad input, so the buffer has to
-    // be ample for the UTF-8 form.
-    std::string out(in.size() * 4 + 16, '\0');
-    char* ip = const_cast<char*>(in.data());
-    char* op = out.data();
-    std::size_t il = in.size(), ol = out.size();
-    // A character cut off by the end of the input also gives -1 and counts as an error. The answer
-    // is stored first so that the descriptor is closed on either outcome.
-    const bool read = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) &&
-                      iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    return read;
+    return {IconvOutcome::Converted, out, ""};
+}
+
+// The tests below take the outcome at its word, so the reference is held to it first.
+TEST(RunIconv, TellsBadInputFromAFailureOfItsOwn) {
+    const struct {
+        const char* what;
+        const char* to;
+        const char* from;
+        std::string in;
+        IconvOutcome outcome;
+        std::string out;
+    } rows[] = {
+        {"あ in EUC-JP", "UTF-8", "EUC-JP", "\xa4\xa2", IconvOutcome::Converted, "\xe3\x81\x82"},
+        {"あ to ISO-2022-JP, back in ASCII at the end", "ISO-2022-JP", "CP932", "\x82\xa0",
+         IconvOutcome::Converted, "\x1b$B\x24\x22\x1b(B"},
+        {"an empty text", "UTF-8", "EUC-JP", "", IconvOutcome::Converted, ""},
+        {"a lead byte before ASCII", "UTF-8", "EUC-JP", "\xa4z", IconvOutcome::BadInput, ""},
+        {"a lead byte at the end", "UTF-8", "EUC-JP", "\xa4", IconvOutcome::BadInput, ""},
+        {"an unknown source encoding", "UTF-8", "NO-SUCH-ENCODING", "abc", IconvOutcome::NoAnswer,
+         ""},
+        {"an unknown target encoding", "NO-SUCH-ENCODING", "EUC-JP", "abc", IconvOutcome::NoAnswer,
+         ""},
+    };
+    for (const auto& r : rows) {
+        const IconvRun run = RunIconv(r.to, r.from, r.in);
+        EXPECT_EQ(run.outcome, r.outcome) << r.what << ' ' << run.why;
+        EXPECT_EQ(run.out, r.out) << r.what;
+        EXPECT_EQ(run.why.empty(), r.outcome == IconvOutcome::Converted) << r.what;
+    }
 }
 
 // Takes the character pairs of code page 932 to JIS by arithmetic and compares IsJisX0208Char with
@@ -372,7 +415,11 @@
             if (trail == 0x7F || j[0] < 0x21 || j[0] > 0x7E || Cp932ToUtf16(pair) == u"\uFFFD")
                 continue; // no character, or no row of JIS X 0208's 94
             const std::string euc{static_cast<char>(j[0] | 0x80), static_cast<char>(j[1] | 0x80)};
-            ASSERT_EQ(IsJisX0208Char(j[0], j[1]), IconvReads("EUC-JP", euc))
+            // Without this check, a failure of iconv itself would agree with every cell that
+            // IsJisX0208Char rejects.
+            const IconvRun run = RunIconv("UTF-8", "EUC-JP", euc);
+            ASSERT_NE(run.outcome, IconvOutcome::NoAnswer) << run.why;
+            ASSERT_EQ(IsJisX0208Char(j[0], j[1]), run.outcome == IconvOutcome::Converted)
                 << std::hex << lead << ' ' << trail;
         }
     }
@@ -423,8 +470,10 @@
                 c = static_cast<char>(1 + rng() % 255);
             while (c == 0x1B || c == 0x0E || c == 0x0F);
         }
-        ASSERT_TRUE(IconvReads("EUC-JP", SjisToEuc(s))) << round;
-        ASSERT_TRUE(IconvReads("ISO-2022-JP", SjisToJis(s))) << round;
+        const IconvRun euc = RunIconv("UTF-8", "EUC-JP", SjisToEuc(s));
+        ASSERT_EQ(euc.outcome, IconvOutcome::Converted) << round << ' ' << euc.why;
+        const IconvRun jis = RunIconv("UTF-8", "ISO-2022-JP", SjisToJis(s));
+        ASSERT_EQ(jis.outcome, IconvOutcome::Converted) << round << ' ' << jis.why;
     }
 }
 
@@ -471,14 +520,20 @@
         // so the text must come back byte for byte.
         const std::string withKana = RandomSjis(rng, 1 + rng() % 300, true);
         const std::string euc = SjisToEuc(withKana);
-        ASSERT_EQ(euc, Iconv("EUC-JP", "CP932", withKana));
+        const IconvRun eucReference = RunIconv("EUC-JP", "CP932", withKana);
+        ASSERT_EQ(eucReference.outcome, IconvOutcome::Converted)
+            << round << ' ' << eucReference.why;
+        ASSERT_EQ(euc, eucReference.out) << round;
         ASSERT_EQ(EucToSjis(euc), withKana);
 
         // Half-width katakana are left out here because SjisToJis writes them as full-width ones:
         // 0xB6 0xDE becomes ガ, which JisToSjis cannot turn back into two bytes.
         const std::string plain = RandomSjis(rng, 1 + rng() % 300, false);
         const std::string jis = SjisToJis(plain);
-        ASSERT_EQ(jis, Iconv("ISO-2022-JP", "CP932", plain));
+        const IconvRun jisReference = RunIconv("ISO-2022-JP", "CP932", plain);
+        ASSERT_EQ(jisReference.outcome, IconvOutcome::Converted)
+            << round << ' ' << jisReference.why;
+        ASSERT_EQ(jis, jisReference.out) << round;
         ASSERT_EQ(JisToSjis(jis), plain);
     }
 }
